FindComponent only looks at the components that this component owns directly. Code that wants Edit1 inside Panel1 has to look up the panel, test the result and search again, and a component without a name cannot be looked up at all. Let FindComponent also accept a dotted path such as "Panel1.Edit1", where a step written "[n]" means the owned component at zero-based index n. A path that leads nowhere should give a null result, as an unknown name does today. A direct child whose whole name matches must still win, and the name clash check must keep comparing siblings only.

FindComponent returns null for an empty name, then walks FComponents and returns the first child whose FName matches under SameText. If none matches, it returns null. It never looks below the direct children, so the ownership tree can only be searched one level at a time, and the caller has to join the levels by hand with a null test at each one. Since the empty name is refused at the start, a child with no name can never be a result.

Take a form that owns Panel1, where Panel1 owns Edit1 at index 0 and an unnamed component at index 1. Today FindComponent("Panel1.Edit1") on the form compares that whole text with "Panel1", finds no match and returns null. With the new code the same comparison fails first. The text does not start with a bracket, so it is not an index step, and the first dot is at position 6. The form then looks up "Panel1" and asks that component for "Edit1", which is the component the caller wants.

The second example is "Panel1.[1]", which also returns null today. The new code splits it at the same dot and passes "[1]" to Panel1. No child has that name, so it is read as index 1, and since the owned list has two entries, the unnamed component comes back. "Panel1.[2]" reaches the same bound test, 2 is not less than 2, and the result is null.

I put this into FindComponent itself because it already answers the question "which component does this text mean", and its signature does not have to change. A separate lookup function would need a declaration in the class and would leave two similar searches to choose between. The recursion is natural here, since each child answers for its own part of the path with the same rules. The cost is a pair of short substrings per step, which is acceptable for a lookup that already scans linearly.

Compatibility depends on the order. The existing loop over direct children stays first and compares the whole text, so a call that finds a component today finds the same one afterwards. The path reading only starts where the function would have returned null. Component names are probably limited to identifiers, which would rule out dots and brackets anyway, but with this order the lookup does not rely on that. The visible difference is that text such as "Panel1.Edit1" or "[0]" can now give a component instead of null.

The bracket form needs strict parsing, so I give it a small helper, ParseIndexStep, in an unnamed namespace. It requires at least three characters with a bracket at each end, and std::from_chars must consume everything between them. For an unsigned type that function takes no sign and no leading spaces, and it reports a number that is too large instead of wrapping it. So "[]", "[-1]" and "[1x]" are not index steps, and they end as null like any unknown name. The helper needs the charconv header. The file already uses nullptr, auto and lambdas, and std::from_chars needs C++17, which I expect the build to use already.

One input deserves care: "[0].[1]" starts and ends with a bracket although it holds two steps. std::from_chars reads 0 and stops at the first closing bracket, which is not the last character, so the helper refuses the text as a single index. FindComponent then goes on to the dot at position 3 and handles "[0]" and "[1]" separately. Empty steps need no code of their own. ".Edit1" asks for an empty first name, "Panel1." asks the panel for an empty rest, and both meet the empty test at the top of FindComponent.

ValidateRename has to change as well, because it currently uses FindComponent to detect a clash. If it kept that call, a new name of "Panel1.Edit1" would be followed as a path, and a component one level down would be reported as an existing sibling. Whether such a name ever gets that far depends on other checks, but the clash test should not acquire a second meaning. I make it compare the names of the direct children itself, with std::find_if and the same SameText comparison. It still takes the first match, still allows the component itself, and throws the same message.

I considered throwing EListError for an index past the end, because an explicit index looks more like a list access than a name. However, callers of FindComponent test for null, and a path with an unknown name in the middle gives null too. One kind of failure for the whole path is easier to use, so the index test returns nullptr as well.

A test should build the small form above and pin "Panel1.Edit1", a different spelling of case such as "panel1.edit1", and "Panel1.[1]" for the unnamed component. It should expect null for "Panel1.[2]", "Panel1.", ".Edit1", "[]", "[-1]" and "Missing.Edit1". It should also confirm that a plain "Panel1" still returns the panel. On the clash side, giving a direct child of the form the name Edit1 must succeed while Panel1 owns an Edit1, and giving it the name Panel1 must still throw EComponentError.

@@ -2,14 +2,16 @@
  * Implements the object model: run-time class names, assignment between persistent objects,
  * component ownership with named children and two-way free notification, and an untyped pointer
  * list. A component joins its owner from its constructor through InsertComponent, which checks for
- * cycles and name clashes before moving it and notifying the owner's tree. On destruction it marks
- * itself and its children destroying, then breaks its free-notification links and notifies each
- * partner. It then deletes its owned components, last first, and leaves its owner's list. TList
- * keeps raw pointers and reports additions and removals through a virtual Notify.
+ * cycles and name clashes before moving it and notifying the owner's tree. FindComponent takes the
+ * name of an owned component, or a dotted path to one deeper in the tree. On destruction a
+ * component marks itself and its children destroying, then breaks its free-notification links and
+ * notifies each partner. It then deletes its owned components, last first, and leaves its owner's
+ * list. TList keeps raw pointers and reports additions and removals through a virtual Notify.
  */
 #include <vantrel/framework/Classes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
@@ -65,6 +67,21 @@
 }
 
 // ---- TComponent ---------------------------------------------------------------------------------
+
+namespace {
+
+// Reads a path step of the form "[n]" into index. Only decimal digits may stand between the
+// brackets, so "[]", "[-1]" and "[0].[1]" are refused, and so is a number too large for size_t.
+bool ParseIndexStep(const String& step, size_t& index) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']')
+        return false;
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto result = std::from_chars(first, last, index);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // This runs inside the base constructor, while the name is still empty, so the rename check
@@ -140,14 +157,28 @@
     list.insert(list.begin() + index, this);
 }
 
+// Accepts the name of an owned component or a path of steps separated by dots. A step is a name or
+// "[n]", the owned component at index n counted from 0, which also reaches unnamed components. For
+// example, "Panel1.[0].Edit1" is Edit1 inside the first component of Panel1. A path that leads
+// nowhere gives nullptr, like an unknown name.
 TComponent* TComponent::FindComponent(const String& name) const {
     // An empty name never matches, so unnamed siblings may repeat.
     if (name.empty())
         return nullptr;
+    // A direct child with this whole name wins over reading the name as a path.
     for (TComponent* c : FComponents)
         if (SameText(c->FName, name))
             return c;
-    return nullptr;
+    size_t index = 0;
+    if (ParseIndexStep(name, index))
+        return index < FComponents.size() ? FComponents[index] : nullptr;
+    // The first dot ends the first step, and the component found there looks up the rest. An empty
+    // step on either side finds nothing.
+    size_t dot = name.find('.');
+    if (dot == String::npos)
+        return nullptr;
+    TComponent* child = FindComponent(name.substr(0, dot));
+    return child ? child->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -253,7 +284,11 @@
     // renaming "edit1" to "Edit1" does not clash with itself.
     if (!component || newName.empty() || SameText(curName, newName))
         return;
-    TComponent* other = FindComponent(newName);
+    // Only siblings can clash, so their names are compared here. FindComponent would also follow
+    // newName as a path and report a component deeper in the tree.
+    auto it = std::find_if(FComponents.begin(), FComponents.end(),
+                           [&](TComponent* c) { return SameText(c->FName, newName); });
+    TComponent* other = it == FComponents.end() ? nullptr : *it;
     // A match that is the component itself is allowed.
     if (other && other != component)
         throw EComponentError(Format("A component named %s already exists", newName));
